The URL cases in the LDAP session tests run through ldap_url_parse alone, so ldap_url_parse_internal could accept a bad URL, or misread a given port, scope or filter, without any of them failing. I want the refused URLs checked with both parsers. The internal parser also needs accepted cases of its own, covering absent parts and parts written out with their default value. The refused rows are padded with meaningless nulls and zeros, and one wrong result code hides the rows after it; both should go. Keep every URL and expectation that is there today.

The table in ParseCases holds 26 URLs, and its loop hands each one to ldap_url_parse and to nothing else. Of those rows, 10 describe URLs that are accepted and 16 describe URLs that are refused. The library has a second entry point, ldap_url_parse_internal, which takes the same arguments but fills in no defaults. None of these rows reaches it, so a fault that shows only there passes this table.

The gap matters because the two functions promise different things for the same input. The header says that the internal form gives port -1 for ldap or -2 for ldaps, scope -1 and a null filter when the URL leaves them out. A caller that uses it presumably does so to tell an omitted value from a written one. That distinction is what a table should pin down, together with the refusals.

The public results cannot show the distinction. The row for "ldap://h/o=x??base" expects port 389, scope 0 and "(objectClass=*)", and the row for "<URL:ldap://h/o=x>" expects exactly the same three values, although only the first URL names a scope. If the internal parser lost the fact that "base" was written, no row in this table would notice.

The row layout is a second problem. UrlCase has an rc field, and for a nonzero rc the loop reads nothing after it, so 16 rows end in nullptr, 0, nullptr, 0, nullptr, nullptr. A comment has to explain that these values mean nothing. I want two kinds of row instead: UrlCase without rc for accepted URLs, and a small RefusedUrl with just the URL and its code. Then each value in a row is one that a check reads.

The third problem is the ASSERT_EQ on the result code. It sits directly in the test body, so the first wrong code ends the whole test. If the very first URL, "ldap:///o=Example", came back with a wrong code, the other 25 rows would not run and the failure would say nothing about them. The assertion itself is justified for accepted URLs, because the checks below it dereference d, but it should stop one row and not the table.

For the accepted rows I move the field comparisons into a helper, expect_fields, which takes the parser as a function pointer and one UrlCase. An ASSERT_EQ in a void helper returns from that helper only, so the calling loop goes on to its next row while the test is still marked as failed. The helper makes the same comparisons as the present loop: host, port, DN, scope, filter, joined attributes and a null lud_string. It also releases the descriptor at the end, as the loop does now. The one addition is that the lud_string check now prints the URL as well.

I consider running the accepted table through both parsers with extra columns, or a mask, for what the URL leaves out. That would make every row longer, and the expected internal values would be computed in the loop instead of standing in the row. It would also force a decision on URLs such as the one with "e-x=1", whose filter position is present but empty. The header speaks of a filter that was not given, and I would rather not stretch that to an empty position without checking the parser. A short separate table with literal expectations reads better and rests only on what is documented.

That separate table is InternalFormCases, with six URLs. "ldap://h/o=x" expects -1, -1 and a null filter, and "ldaps://host" expects -2 with a null DN. The URL with escapes, attributes, "sub" and "(cn=x)" appears again with the same values the public parser gives, since nothing is missing from it. This shows that the internal form still unescapes the DN and splits the attributes.

The remaining three URLs are the interesting edge: parts written out with their default value. For "ldap://h:389/o=x??base" the internal parser must give 389 and 0, not -1 and -1, while the filter stays null because the URL has none. "ldaps://h:636/o=x?cn" does the same for the TLS port and leaves the scope at -1. "ldap://h/o=x??one?(objectClass=*)" writes out the default filter, so the text must come back and not null, while the port is -1.

The refused URLs move to a test of their own, RefusedByBothParsers, where each is given to both functions. Take "ldap://h:12a/". Under the present lines ldap_url_parse must return 21 and leave d null, and then the loop continues. Under the new lines the same two checks run, and then ldap_url_parse_internal must also return 21 and leave d null. Likewise "ldap://h/o=x??subtree" must give 98 and "http://h/" must give 96 from both functions.

I expect equal codes from both because the header lists the codes once and describes the internal function only as working without defaults. None of the refusals in this table has anything to do with a default. The public function probably calls the internal one and then fills the gaps, but the expectation rests on the declaration and not on that guess.

In the refused loop nothing dereferences the descriptor, so EXPECT_EQ is enough for the result code and a wrong one no longer ends the test. The check for a null pointer stays and gains the URL in its message, because a bare failure there would not say which row it belongs to. Both calls can share the variable d, since the first must leave it null. The failure text from the test framework contains the call expression, so a reader can see which parser gave the wrong answer.

Splitting the table means moving a few rows and rewording one comment. The extensions comment covers both ignored and critical extensions, so each half goes with its own rows. "ldap://h%2Dx/o=x" and "ldap://[::1%0A]/o=x" stand among refused neighbours today but are accepted, so they join the accepted rows with a short comment: the first host comes back as "h-x", the second as "::1%0A". The literals with consecutive question marks keep their split form, because "??(" and "??!" are trigraph sequences.

No public expectation changes: each of the 26 URLs keeps its code, and the accepted ones keep their field values as literals. The test InternalFormKeepsMissingValuesMissing also stays where it is, because the new table adds to it and does not replace it. The new struct and the helper belong to this test code alone, so no header has to change. The existing includes already declare both parsers and the descriptor.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// One row pairs a URL with the result code and parsed fields it must give. When rc is not 0 the
-// loop looks at no later field, so those rows just fill them with nulls and zeros.
+// One row pairs an accepted URL with the parsed fields it must give.
 struct UrlCase {
   const char* url;
-  int rc;
   const char* host;
   int port;
   const char* dn;
   int scope;
   const char* filter;
   const char* attrs;  // comma-joined, or null
+};
+
+// One row pairs a refused URL with the result code that both parsers must return for it.
+struct RefusedUrl {
+  const char* url;
+  int rc;
 };
 
 // Flattens a null-terminated list so that one string comparison covers it: {"cn", "sn"} becomes
@@ -38,58 +42,70 @@
   return s;
 }
 
+// Parses one accepted URL with the given parser and compares every field of the row. A wrong code
+// ends this call, because the checks below dereference d, but the caller goes on to its next row.
+void expect_fields(int (*parse)(const char*, LDAPURLDesc**), const UrlCase& c) {
+  LDAPURLDesc* d = nullptr;
+  ASSERT_EQ(parse(c.url, &d), 0) << c.url;
+  EXPECT_STREQ(d->lud_host, c.host) << c.url;
+  EXPECT_EQ(d->lud_port, c.port) << c.url;
+  EXPECT_STREQ(d->lud_dn, c.dn) << c.url;
+  EXPECT_EQ(d->lud_scope, c.scope) << c.url;
+  EXPECT_STREQ(d->lud_filter, c.filter) << c.url;
+  EXPECT_EQ(join(d->lud_attrs), c.attrs ? c.attrs : "") << c.url;
+  EXPECT_EQ(d->lud_string, nullptr) << c.url;
+  ldap_free_urldesc(d);
+}
+
 TEST(LdapUrl, ParseCases) {
   const UrlCase cases[] = {
-      {"ldap:///o=Example", 0, nullptr, 389, "o=Example", 0, "(objectClass=*)", nullptr},
-      {"ldaps://host", 0, "host", 636, nullptr, 0, "(objectClass=*)", nullptr},
-      {"LDAP://host:1389/o=a%20b?cn,sn?sub?(cn=x)", 0, "host", 1389, "o=a b", 2, "(cn=x)", "cn,sn"},
-      {"ldap://[fe80::1]:1636/o=x??one", 0, "fe80::1", 1636, "o=x", 1, "(objectClass=*)", nullptr},
-      {"<URL:ldap://h/o=x>", 0, "h", 389, "o=x", 0, "(objectClass=*)", nullptr},
-      // Extensions follow a fourth "?": not part of the filter; one marked
-      // critical cannot be carried out, so the URL is refused.
-      {"ldap://h/o=x??" "?(a=b)?more", 0, "h", 389, "o=x", 0, "(a=b)", nullptr},
-      {"ldap://h/o=x??" "??e-x=1", 0, "h", 389, "o=x", 0, "(objectClass=*)", nullptr},
-      {"ldap://h/o=x??" "??" "!bindname=cn=admin", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://h/o=x??sub?(a=b)?e-x,%21e-y", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
+      {"ldap:///o=Example", nullptr, 389, "o=Example", 0, "(objectClass=*)", nullptr},
+      {"ldaps://host", "host", 636, nullptr, 0, "(objectClass=*)", nullptr},
+      {"LDAP://host:1389/o=a%20b?cn,sn?sub?(cn=x)", "host", 1389, "o=a b", 2, "(cn=x)", "cn,sn"},
+      {"ldap://[fe80::1]:1636/o=x??one", "fe80::1", 1636, "o=x", 1, "(objectClass=*)", nullptr},
+      {"<URL:ldap://h/o=x>", "h", 389, "o=x", 0, "(objectClass=*)", nullptr},
+      // Extensions follow a fourth "?": not part of the filter.
+      {"ldap://h/o=x??" "?(a=b)?more", "h", 389, "o=x", 0, "(a=b)", nullptr},
+      {"ldap://h/o=x??" "??e-x=1", "h", 389, "o=x", 0, "(objectClass=*)", nullptr},
+      // Escapes in a host name are undone; a bracketed address is kept as written.
+      {"ldap://h%2Dx/o=x", "h-x", 389, "o=x", 0, "(objectClass=*)", nullptr},
+      {"ldap://[::1%0A]/o=x", "::1%0A", 389, "o=x", 0, "(objectClass=*)", nullptr},
+      {"ldap://h/o=x??base", "h", 389, "o=x", 0, "(objectClass=*)", nullptr},
+  };
+  for (const UrlCase& c : cases) expect_fields(ldap_url_parse, c);
+}
+
+TEST(LdapUrl, RefusedByBothParsers) {
+  const RefusedUrl cases[] = {
+      // An extension marked critical cannot be carried out.
+      {"ldap://h/o=x??" "??" "!bindname=cn=admin", 21},
+      {"ldap://h/o=x??sub?(a=b)?e-x,%21e-y", 21},
       // Nothing around a bracketed address is dropped unseen.
-      {"ldap://[::1]x:1389/o=x", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://a[b]c:5/", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://h:389]/", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://[::1:389/", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://[h/", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
+      {"ldap://[::1]x:1389/o=x", 21},
+      {"ldap://a[b]c:5/", 21},
+      {"ldap://h:389]/", 21},
+      {"ldap://[::1:389/", 21},
+      {"ldap://[h/", 21},
       // A host is one host: escapes give it no list or port of its own.
-      {"ldap://a%20b%20c/o=x", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://h%3A99/o=x", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://h%0A/o=x", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://h%2Dx/o=x", 0, "h-x", 389, "o=x", 0, "(objectClass=*)", nullptr},
+      {"ldap://a%20b%20c/o=x", 21},
+      {"ldap://h%3A99/o=x", 21},
+      {"ldap://h%0A/o=x", 21},
       // Nor do brackets: they hold one IPv6 address.
-      {"ldap://[a b]/o=x", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://[h:99]/o=x", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://[::1%0A]/o=x", 0, "::1%0A", 389, "o=x", 0, "(objectClass=*)", nullptr},
-      {"ldap://h/o=x??base", 0, "h", 389, "o=x", 0, "(objectClass=*)", nullptr},
-      {"ldap://h/o=x??subtree", 98, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap://h:12a/", 21, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"http://h/", 96, nullptr, 0, nullptr, 0, nullptr, nullptr},
-      {"ldap:/h", 96, nullptr, 0, nullptr, 0, nullptr, nullptr},
+      {"ldap://[a b]/o=x", 21},
+      {"ldap://[h:99]/o=x", 21},
+      {"ldap://h/o=x??subtree", 98},
+      {"ldap://h:12a/", 21},
+      {"http://h/", 96},
+      {"ldap:/h", 96},
   };
-  for (const UrlCase& c : cases) {
+  for (const RefusedUrl& c : cases) {
     LDAPURLDesc* d = nullptr;
-    // A wrong code ends the test here, because the checks below dereference d.
-    ASSERT_EQ(ldap_url_parse(c.url, &d), c.rc) << c.url;
-    if (c.rc != 0) {
-      // A refused URL must leave the pointer null, so there is nothing to free before the next
-      // row.
-      EXPECT_EQ(d, nullptr);
-      continue;
-    }
-    EXPECT_STREQ(d->lud_host, c.host) << c.url;
-    EXPECT_EQ(d->lud_port, c.port) << c.url;
-    EXPECT_STREQ(d->lud_dn, c.dn) << c.url;
-    EXPECT_EQ(d->lud_scope, c.scope) << c.url;
-    EXPECT_STREQ(d->lud_filter, c.filter) << c.url;
-    EXPECT_EQ(join(d->lud_attrs), c.attrs ? c.attrs : "") << c.url;
-    EXPECT_EQ(d->lud_string, nullptr);
-    ldap_free_urldesc(d);
+    // A refused URL must leave the pointer null, so there is nothing to free before the next
+    // parse.
+    EXPECT_EQ(ldap_url_parse(c.url, &d), c.rc) << c.url;
+    EXPECT_EQ(d, nullptr) << c.url;
+    EXPECT_EQ(ldap_url_parse_internal(c.url, &d), c.rc) << c.url;
+    EXPECT_EQ(d, nullptr) << c.url;
   }
 }
 
@@ -106,6 +122,20 @@
   ldap_free_urldesc(d);
   // Freeing null must be harmless.
   ldap_free_urldesc(nullptr);
+}
+
+TEST(LdapUrl, InternalFormCases) {
+  const UrlCase cases[] = {
+      // Missing parts stay marked as missing; given ones are read as the public parser reads them.
+      {"ldap://h/o=x", "h", -1, "o=x", -1, nullptr, nullptr},
+      {"ldaps://host", "host", -2, nullptr, -1, nullptr, nullptr},
+      {"LDAP://host:1389/o=a%20b?cn,sn?sub?(cn=x)", "host", 1389, "o=a b", 2, "(cn=x)", "cn,sn"},
+      // A part written out with its default value counts as given.
+      {"ldap://h:389/o=x??base", "h", 389, "o=x", 0, nullptr, nullptr},
+      {"ldaps://h:636/o=x?cn", "h", 636, "o=x", -1, nullptr, "cn"},
+      {"ldap://h/o=x??one?(objectClass=*)", "h", -1, "o=x", 1, "(objectClass=*)", nullptr},
+  };
+  for (const UrlCase& c : cases) expect_fields(ldap_url_parse_internal, c);
 }
 
 TEST(LdapUrl, IsLdapUrl) {
